Let --data-dir start with a home folder or a variable, written as in a shell.

When the option reaches the program without shell expansion, as from a launcher entry or from `--data-dir=~/lists` in bash, the value is used literally, so the lists go to a folder called "~" under the working directory. A leading "~", "~name", "$NAME" or "${NAME}" that makes up the whole first part of the path should stand for the folder it means in a shell. If there is no such user or home folder, or the variable is unset or empty, the value should keep its present meaning.

Both the application and the command-line program get their data folder from ResolveDataRoot, passing the value of the option. When that value is not empty, ResolveDataRoot hands it to ChooseDataRoot together with a default-constructed DataRootEnv, and ChooseDataRoot returns WithSlash(dataDir). The only processing the value gets is a trailing slash.

That is enough as long as a shell has already expanded the value, but often none has. A launcher entry usually starts the program directly, without a shell. Even in bash, a tilde that follows the equals sign in `--data-dir=~/lists` is not expanded, because the word does not start with the tilde. In these cases the program receives the characters as they were typed.

Take HOME set to /home/reader and the value "~/lists". Today ResolveDataRoot returns "~/lists/". That is a relative path, so it names a folder called "~" below whatever working directory the process happens to have. The user sees empty lists, and a second start from another directory probably shows yet another empty set. With the new lines the same call returns "/home/reader/lists/".

The variable form fails in the same way. With XDG_DATA_HOME set to /data/share, the value "${XDG_DATA_HOME}/books" comes back today as "${XDG_DATA_HOME}/books/", again a relative path. It should come back as "/data/share/books/". I treat both forms together because they have one cause: a base folder written in shell notation that no shell has read.

I want to interpret only the first part of the path, up to the first slash, and only when the whole part is one of the four forms. Expanding variables anywhere in the value would be closer to a shell, but it would also change the meaning of folder names that merely contain a dollar sign further down. A base folder stands at the front, so the front is the only place that needs this.

The expansion belongs in ResolveDataRoot rather than in ChooseDataRoot. ChooseDataRoot works from the values it is given, and its tests pass it a DataRootEnv and compare the returned string. If it read the environment or the password database itself, those tests would start to depend on the machine. It does receive a home folder in the environment struct, but ResolveDataRoot passes an empty struct when a folder is given, and that struct could not answer "~name" or an arbitrary variable anyway. A short comment in ChooseDataRoot says where the expansion happens.

ResolveDataRoot then splits into two clear cases. An empty option still goes through ProbeDataRootEnv exactly as now. A given option is expanded first and then passed on with the empty DataRootEnv, so the probe is still skipped. The present comment says that nothing else is looked at, which is no longer true once a home folder or a variable may be read, so it has to be reworded.

For a plain "~" the existing home lookup is the right source: it prefers HOME and falls back to the password database entry of the current user. For "~name" I need the same reading of pw_dir from a different entry, found with getpwnam. The null checks on the entry and on pw_dir are already written inline for getpwuid, so I move them into PasswordHome and let both lookups use it. The result for the current user stays the same. getpwnam comes from pwd.h, like getpwuid.

For the variable forms, the existing Variable helper returns an empty string both for an unset variable and for one set to nothing. That suits this purpose. A shell would turn "$BASE/lists" with an empty BASE into "/lists", at the root of the file system, which is hardly what anyone wants as a data folder. Treating the empty value as "stands for nothing" leaves the path as it was given, which is the present behaviour.

The same rule covers the other failures. An unknown user after the tilde, an absent home folder, and a first part such as "$5" or "${}" all yield an empty folder, and ExpandFirstPart then returns dataDir unchanged. IsVariableName decides what counts as a name: letters, digits and underscores, with no digit in front. It also means that "$HOME-old/lists" is left alone, since "HOME-old" is not a name. I prefer that to guessing where the name ends.

Joining the pieces needs some care with slashes. WithSlash ends the base folder with exactly one added slash when it has none, so a HOME of "/" gives "/lists" and not "//lists". A value of just "~" has no slash at all, so the end of the first part is the length of the string. The start of the remainder is therefore limited to that length, which makes the remainder empty, and the result is "/home/reader/". A value of "~/" gives the same result.

Values that work today are not touched. An absolute path such as "/srv/lists" has an empty first part, which matches none of the forms. A relative path such as "lists" has a first part starting with neither "~" nor "$". The one visible difference is for somebody who really keeps data in a folder whose name is one of these forms and can be resolved. That folder can still be given as "./~", because its first part is then ".".

The rest of the file needs little. std::size_t is used for the position of the first slash, so cstddef is included for it. The comment at the top describes where the data root comes from, and it is the natural place to say which forms the option accepts.

A test should set HOME and one other variable, call ResolveDataRoot and pin down the results for "~", "~/lists", "$NAME/x" and "${NAME}/x". It should also check that an unset variable, an empty variable, "$HOME-old/x" and "./~" come back with only the trailing slash added. For "~name", the test can look up the current user in the password database and compare with that entry's pw_dir. The existing ChooseDataRoot cases should pass without changes, because that function gains only a comment.

@@ -1,8 +1,10 @@
 // DataRoot from the --data-dir option, the build folder or the user's data folder.
+// The option may start with "~", "~name", "$NAME" or "${NAME}", read as in a shell.
 #include "scan/data_root.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -70,6 +72,17 @@
     return SameAsciiCase(name, pattern);
 }
 
+// True for what a shell takes as the name of a variable: letters, digits and "_",
+// with no digit in front.
+bool IsVariableName(std::string_view name)
+{
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+    });
+}
+
 std::string WithSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/')
@@ -77,6 +90,12 @@
     return folder;
 }
 
+// The home folder in an entry of the password database, "" when there is none.
+std::string PasswordHome(const passwd* user)
+{
+    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
 std::string Variable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -87,8 +106,43 @@
 {
     if (std::string home = Variable("HOME"); !home.empty())
         return home;
-    const passwd* user = ::getpwuid(::getuid());
-    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+    return PasswordHome(::getpwuid(::getuid()));
+}
+
+// The folder that the first part of a path stands for in a shell: "~" is the user's
+// home folder, "~name" the home folder of the user called so, "$NAME" and "${NAME}"
+// the value of a variable. "" when the part is none of these or has no value.
+std::string ShellFolder(std::string_view part)
+{
+    if (part == "~")
+        return HomeFolder();
+    if (part.starts_with('~')) {
+        const std::string user(part.substr(1));
+        return PasswordHome(::getpwnam(user.c_str()));
+    }
+    if (!part.starts_with('$'))
+        return "";
+    part.remove_prefix(1);
+    if (part.starts_with('{') && part.ends_with('}')) {
+        part.remove_prefix(1);
+        part.remove_suffix(1);
+    }
+    // "$HOME-old" is left alone: the whole part has to be one variable.
+    if (!IsVariableName(part))
+        return "";
+    return Variable(std::string(part).c_str());
+}
+
+// `dataDir` with its first part replaced by the folder it stands for in a shell, for
+// an option that no shell has expanded. Unchanged when the part stands for none.
+std::string ExpandFirstPart(const std::string& dataDir)
+{
+    const std::size_t end = std::min(dataDir.find('/'), dataDir.size());
+    const std::string folder = ShellFolder(std::string_view(dataDir).substr(0, end));
+    if (folder.empty())
+        return dataDir;
+    // The slash after the first part is the one WithSlash sees to.
+    return WithSlash(folder) + dataDir.substr(std::min(end + 1, dataDir.size()));
 }
 
 } // namespace
@@ -116,6 +170,7 @@
 
 std::string ChooseDataRoot(const std::string& dataDir, const DataRootEnv& env)
 {
+    // Taken as it is here: ResolveDataRoot has already expanded a "~" or a variable.
     if (!dataDir.empty())
         return WithSlash(dataDir);
     if (env.inBuildFolder && env.programFolderWritable)
@@ -128,8 +183,11 @@
 
 std::string ResolveDataRoot(const std::string& dataDir)
 {
-    // A folder given is taken as it is: nothing else is looked at.
-    return ChooseDataRoot(dataDir, dataDir.empty() ? ProbeDataRootEnv() : DataRootEnv {});
+    if (dataDir.empty())
+        return ChooseDataRoot(dataDir, ProbeDataRootEnv());
+    // A folder given settles the matter without a probe. Only a home folder or a
+    // variable at its front is looked up.
+    return ChooseDataRoot(ExpandFirstPart(dataDir), DataRootEnv {});
 }
 
 bool IsReservedDataName(std::string_view name)
